In the "Verificação de Pendências" list, Enter pressed in the grid is swallowed even when no item gets chosen, because jumping is off or no item is current. The key should then be left to normal key handling, so that keyboard users do not hit a dead key. Choosing an item with Enter must work as before.

EnterChooses filters key presses on the grid. For Key_Return or Key_Enter it calls m_choose and then returns true, which tells Qt that the event is consumed. The choose lambda, however, returns early when m_jump is false or the index is invalid. The filter cannot know this, because m_choose returns void, so it consumes a key that did nothing. This is the ordinary state of the window, not a rare one: m_jump starts as false until a caller turns it on with setJumpEnabled. TFrmPadrao promises that Enter moves the focus to the next control, and the filter stops the key before it can go any further.

The decision about whether an item can be chosen already lives in choose, so I make choose report its outcome and let the filter consume the key only on true. Testing m_jump inside the filter would duplicate that condition and would still miss the case of an invalid index. Installing the filter only when jumping is on does not work either, because setJumpEnabled runs after the constructor. The doubleClicked connection keeps using the same lambda, since Qt ignores the return value of a functor connected to a signal.

With jumping off and row 2 current, Enter today runs choose, which returns at once, and eventFilter returns true, so the key is lost. With the new condition choose gives false, and the event goes on through QObject::eventFilter to the grid. With jumping on and row 2 current, choose stores the control and the row, accepts the dialog and gives true, so the key is consumed exactly as now. An empty list with jumping on has no valid current index and behaves like the first case.

A test should pin down that Enter with jumping off leaves the dialog open with chosenRow at -1, and that the key is no longer consumed by the filter. It should also check that Enter with jumping on still accepts. Once released, the key probably reaches the focus handling of TFrmPadrao through the grid, which still has to be checked in the running window.

@@ -49,30 +49,28 @@
 
 class EnterChooses : public QObject {
 public:
-    EnterChooses(QObject* owner, std::function<void()> choose)
+    EnterChooses(QObject* owner, std::function<bool()> choose)
         : QObject(owner)
         , m_choose(std::move(choose))
     {
     }
 
 protected:
-    // Installed on the grid, it catches both Enter keys before the view handles them, so Enter
-    // chooses the current item instead of moving down a row.
+    // Installed on the grid, it sees both Enter keys before the view handles them, so Enter
+    // chooses the current item. The key is consumed only when an item really was chosen.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_choose();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_choose())
                 return true;
-            }
         }
-        // Every other key goes on to the grid unchanged.
+        // Every other key, and an Enter that chose nothing, goes on to the grid unchanged.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_choose;
+    std::function<bool()> m_choose; // true when an item was chosen
 };
 
 QLabel* iconLabel(QWidget* parent, const QPixmap& pixmap)
@@ -167,17 +165,18 @@
     auto choose = [this, &list](const QModelIndex& index) {
         // With jumping off, or with no current item, nothing is chosen and the list stays open.
         if (!m_jump || !index.isValid())
-            return;
+            return false;
         const QVariant row = list.valueAt(index.row(), list.fieldIndex("Linha"));
         m_chosenControl = list.valueAt(index.row(), list.fieldIndex("Controle")).toString();
         // A null "Linha" means the item belongs to no grid row and gives -1. A stored value such
         // as 3 gives row 3.
         m_chosenRow = row.isNull() ? -1 : row.toInt();
         accept();
+        return true;
     };
     connect(m_grid, &QTableView::doubleClicked, this, choose);
     // The filter is owned by the grid, so it is deleted with it.
-    m_grid->installEventFilter(new EnterChooses(m_grid, [this, choose] { choose(m_grid->currentIndex()); }));
+    m_grid->installEventFilter(new EnterChooses(m_grid, [this, choose] { return choose(m_grid->currentIndex()); }));
 
     // The totals, walking the list from its first item.
     const int kind = list.fieldIndex("Tipo");
